While the benchmark logs its sessions in, nothing checks that the handshake works. If the challenge is missing from the answer, or the login is refused, the run either dies on an unrelated exception or goes on with sessions that are not logged in. A failed login should end the run with a non-zero exit status and a message on stderr giving the session, the failed step and the last text sent.

The Setup constructor plays the client's part of the login for every session: it delivers AppChallenge, cuts the challenge out of ws->last, delivers AppLogin with the digest, and confirms the sends. Neither answer is examined. The result of find goes straight into an addition with 13, and after AppLogin the constructor carries on to store the session and give it filters, whatever the session has decided. The comment above the class promises sessions that are logged in, but nothing enforces that promise.

The missing challenge is the more confusing case, because npos + 13 wraps around to 12. Suppose the session answers {"mt":"AppChallengeResult"} without a challenge. That text has 27 characters, so substr(12, 16) yields allengeResult"} and the digest is computed over this nonsense. If the session answers nothing and ws->last is empty, substr(12, 16) throws std::out_of_range, which says nothing about a login. With the new code both inputs stop at the npos test. For session 0 and an empty answer, stderr gets: setup of session 0 failed: no challenge in the answer to AppChallenge, last sent: "".

A refused login is quieter still. A wrong digest leaves the session object alive, and its filters are registered all the same. Updates probably reach such a session too, since they seem to depend on its websocket rather than on its login, so the figures could look perfectly ordinary. AppWebsocketLoggedIn tells me directly whether the login took effect, which is sturdier than searching the answer for an error member. BenchSession returns its password at once, and only a null password makes a login asynchronous, so the flag should be settled when Deliver returns. I therefore test it right there, before ConfirmAll.

For reporting I consider SkipWithError, but the constructor has no benchmark::State, so the failure would have to be stored in Setup and checked by whichever benchmark uses it. An exception thrown from the constructor would have to travel through the benchmark library. With a broken set-up there is nothing left worth measuring, so printing to stderr and calling exit(1) is the simplest honest outcome, and a script that runs the benchmark notices it. exit needs stdlib.h. Moving the handshake into its own function keeps the constructor readable and puts both checks beside the steps they belong to.

A truncated challenge needs no test of its own. Once the key is found, at + 13 is at most the length of the text, so substr cannot throw, and a challenge that is too short leads to a wrong digest that the login check reports. When the handshake succeeds, the same two messages are delivered in the same order and the sends are confirmed as before. To verify this by hand, I would change the password used in the digest and expect exit status 1 with session 0 named, then restore it and expect a normal run.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -96,6 +97,27 @@
     return "quiet" + std::to_string(n * 4 + t) + "@example.com";
 }
 
+// Times taken with sessions in another state than described would mislead, so
+// the run ends here.
+[[noreturn]] void SetupFailed(unsigned number, const char* what, const std::string& last)
+{
+    fprintf(stderr, "setup of session %u failed: %s, last sent: \"%s\"\n", number, what, last.c_str());
+    exit(1);
+}
+
+// The client's side of the login; returns only when the session accepted it.
+void LogIn(BenchSession* session, QuietWebsocket* ws, unsigned number)
+{
+    ws->Deliver(R"({"mt":"AppChallenge"})");
+    size_t at = ws->last.find("\"challenge\":\"");
+    if (at == std::string::npos) SetupFailed(number, "no challenge in the answer to AppChallenge", ws->last);
+    std::string challenge = ws->last.substr(at + 13, 16);
+    ws->Deliver(R"({"mt":"AppLogin","app":"a","domain":"d","sip":"u","guid":"g","dn":"U","digest":")" +
+                Hex("a:d:u:g:U:" + challenge + ":pw") + "\"}");
+    if (!session->AppWebsocketLoggedIn()) SetupFailed(number, "not logged in after AppLogin", ws->last);
+    ws->ConfirmAll();
+}
+
 // 1000 sessions, logged in, with 10 filters each.
 class Setup {
 public:
@@ -105,11 +127,7 @@
             BenchSession* session = new BenchSession(&hub, &log);
             QuietWebsocket* ws = new QuietWebsocket(session);
             session->WebsocketAcceptComplete(ws);
-            ws->Deliver(R"({"mt":"AppChallenge"})");
-            std::string challenge = ws->last.substr(ws->last.find("\"challenge\":\"") + 13, 16);
-            ws->Deliver(R"({"mt":"AppLogin","app":"a","domain":"d","sip":"u","guid":"g","dn":"U","digest":")" +
-                        Hex("a:d:u:g:U:" + challenge + ":pw") + "\"}");
-            ws->ConfirmAll();
+            LogIn(session, ws, s);
             sessions.emplace_back(session);
             sockets.push_back(ws);
             for (unsigned f = 0; f < FILTERS_PER_SESSION; f++) {
